When the scene library lacks a material name that the ACI table uses, the finding gives the number and the name but not the nodes concerned. NumberNotDefined and InexactColour findings already list their nodes, so a reader cannot tell a harmless leftover definition from one that half the scene depends on.

A missing-name finding from DiagnoseAgainstScene should carry the nodes that use its number. With an empty library, where names are not reported singly, the EmptyLibrary finding should carry the nodes of all defined numbers. Nodes taken over by the layer table, or without a matched number, must not be listed. Which findings appear, and their order, stays the same.

DiagnoseAgainstScene already has everything it needs to say which nodes a missing name concerns. It matches the scene's nodes to ACI numbers, and AddMissingNames walks the table by the same numbers. The two are never brought together: AddMissingNames receives the reading, the scene and the check, but not the matched nodes, so its findings leave Diagnostic::nodes at its default, an empty list with count 0.

That makes missing names the odd ones out. AddUndefinedNumbers groups the nodes by number and fills nodes through ListNodes, so an undefined number says how many nodes want it. For a name, the severity in practice depends on the same question. A table shared between drawings probably holds definitions that a given scene never uses, and a misspelt name there matters much less than one behind many walls.

The grouping that answers this exists, but it is a local array inside AddUndefinedNumbers. I move it into a helper, GroupByAci, called once from DiagnoseAgainstScene after the layer filter, and pass the result to both functions. The alternative is to let AddMissingNames build its own array, but then two copies of one rule could drift apart, and the rule has a subtle part in slot 0.

Slot 0 currently collects the nodes for which strict matching found no number. That is harmless today because the loop over undefined numbers starts at 1. The loop in AddMissingNames starts at 0, however, so that the name of a definition for number 0 is looked up as well. If I shared the array as it stands, a missing name on number 0 would claim every unmatched node as its user, which is wrong: those nodes have no number at all. GroupByAci therefore leaves out nodes whose aci is 0, slot 0 stays empty, and neither consumer has to remember the exception.

Next is where to fill the list. I could set like.nodes before calling DiagnoseMissingName, since that function copies like into the finding. That would build labels for every definition, including those whose names the library has. Instead I note out.size() before the call and fill out.back().nodes only when the vector has grown. DiagnoseMissingName keeps its signature and behaviour, which matters because the layer table's scene diagnosis calls it too, and its findings should not change here.

The empty library needs separate thought. In that case AddMissingNames is skipped, because every name would be reported, and a single EmptyLibrary finding stands for all of them. If I only extended the per-name findings, the node information would be absent exactly when no name can be found. So that one finding takes the nodes of all defined numbers. It is pushed before anything else, which means out.front() is reliably that finding when emptyLibrary is true, even if NoTranslatableNodes follows it.

I keep the EmptyLibrary push where it is rather than moving it below the matching, because the order of the calls is the order of the findings. Its nodes are filled in later, once the layer filter has run. For the list itself I go through the matched nodes in their own order instead of joining the groups number by number. ListNodes labels only the first few nodes, three by default, and the first ones the run collects are a more natural sample than those with the lowest number. Nodes with aci 0 are skipped there as well, so a stray definition for number 0 does not pull in unmatched nodes.

As an example, take a table that defines 12 as "Brick" and 30 as "Glass", a library that has only "Glass", and a scene with Wall01 and Wall02 matched to 12 and Pane matched to 30. Today the finding for "Brick" has aci 12 and nodes.count 0. With the new lines it has aci 12, nodes.count 2 and labels for Wall01 and Wall02. "Glass" is found, so it yields no finding either way.

Now take the same table with an empty library, and nodes in the order Pane (30), Wall01 (12), Wall02 (12), Door (7). Today EmptyLibrary comes with nodes.count 0, followed by NumberNotDefined for 7 with one node. Afterwards EmptyLibrary has nodes.count 3, with Pane labelled first, and the finding for 7 is unchanged. Door is not counted under the library, because its trouble is the missing definition, which already has its own finding.

The layer filter matters for both cases. Nodes whose layer the layer table matches are erased from nodes before the grouping, so a missing ACI name does not claim nodes that take their material elsewhere. If that removes every user of a number, the name is still reported, only with an empty list. I do not drop such findings or lower their severity: whether a name exists in the library does not depend on the scene's nodes, and callers get the same set of findings as today. In both places I call ListNodes only for a non-empty vector, as the present code does, so the default empty list simply stays.

What changes for callers is data only. TableCheck, which calls DiagnoseAgainstScene, receives the same kinds in the same order, with nodes filled where it was empty. The printed wording for NameNotInLibrary and EmptyLibrary is probably chosen by kind and probably ignores the new list until someone words it; that still has to be checked, in case a generic branch prints any non-empty nodes.

Tests should pin down the count and labels for a missing name with two users, and an empty list for a missing name that no node uses. A strict scene with an unmatched colour and a missing name on number 0 should leave that finding without nodes. A layer table that takes one of two users should bring the count down to 1. For the empty library, a test should check that the finding is still first, that it counts nodes of defined numbers alone, and that its labels follow the order of the matched nodes.

@@ -1,10 +1,12 @@
 /*
  * Compares a table that has been read with a scene and returns what does not fit as a list of
  * diagnostics. DiagnoseAgainstScene matches the scene's nodes to ACI numbers once, drops those a
- * layer table takes over, and passes the rest to two helpers: one for numbers without a
- * definition, one for colours without an exact match. Names are checked apart from the nodes, from
- * the table's entries against the scene library. The steps append to one vector, so the order of
- * the calls is the order of the findings.
+ * layer table takes over, and passes the rest to the helpers: one for names the scene library
+ * lacks, one for numbers without a definition, one for colours without an exact match. Names are
+ * looked up from the table's entries, whether or not a node uses their numbers; the nodes only
+ * tell whom a missing name concerns. With an empty library no name is looked up, and the finding
+ * about the library lists the nodes of all defined numbers instead. The steps append to one
+ * vector, so the order of the calls is the order of the findings.
  */
 #include "tabletools/SceneDiagnosis.h"
 
@@ -20,26 +22,53 @@
 
 namespace {
 
-void AddMissingNames(const TableReading& reading, scene::Scene& scene, const SceneCheck& check,
-                     std::vector<Diagnostic>& out) {
+// The nodes of each ACI number, in the order they were matched.
+using UsersByAci = std::array<std::vector<const scene::Node*>, kTableSize>;
+
+// Nodes for which strict matching found no number are left out. Slot 0 so stays empty, and a
+// definition for number 0 does not pass for theirs.
+UsersByAci GroupByAci(const std::vector<MatchedNode>& nodes) {
+    UsersByAci byAci;
+    for (const MatchedNode& matched : nodes) {
+        if (matched.aci == 0) continue;
+        byAci[static_cast<std::size_t>(matched.aci)].push_back(matched.node);
+    }
+    return byAci;
+}
+
+// The nodes of all numbers the table defines, in the order they were matched and not by number,
+// so that the few labels of a finding are those of the first nodes.
+std::vector<const scene::Node*> UsersOfDefinitions(const TableReading& reading,
+                                                   const std::vector<MatchedNode>& nodes) {
+    std::vector<const scene::Node*> users;
+    for (const MatchedNode& matched : nodes) {
+        if (matched.aci == 0) continue;
+        if (reading.entries[static_cast<std::size_t>(matched.aci)]) users.push_back(matched.node);
+    }
+    return users;
+}
+
+void AddMissingNames(const TableReading& reading, scene::Scene& scene, const UsersByAci& byAci,
+                     const SceneCheck& check, std::vector<Diagnostic>& out) {
     // Starts at 0, so the name of a definition for number 0 is looked up as well.
     for (int aci = 0; aci < kTableSize; ++aci) {
         const auto& definition = reading.entries[static_cast<std::size_t>(aci)];
         if (!definition) continue;
         Diagnostic like = Diagnosed(DiagnosticKind::NameNotInLibrary, check.tableFile);
         like.aci = aci;
+        const std::size_t before = out.size();
         DiagnoseMissingName(*definition, scene.Library(), check.sceneFile, like, out);
+        // The labels are made only for a name that is missing. One whose number no node uses is
+        // reported all the same, without nodes.
+        const auto& users = byAci[static_cast<std::size_t>(aci)];
+        if (out.size() > before && !users.empty()) out.back().nodes = ListNodes(scene, users);
     }
 }
 
 void AddUndefinedNumbers(const TableReading& reading, const scene::Scene& scene,
-                         const std::vector<MatchedNode>& nodes, const SceneCheck& check,
+                         const UsersByAci& byAci, const SceneCheck& check,
                          std::vector<Diagnostic>& out) {
-    // Slot 0 collects the nodes for which strict matching found no number. The loop below starts
-    // at 1, so they are not reported as users of an undefined number 0.
-    std::array<std::vector<const scene::Node*>, kTableSize> byAci;
-    for (const MatchedNode& matched : nodes)
-        byAci[static_cast<std::size_t>(matched.aci)].push_back(matched.node);
+    // Starts at 1: number 0 has no users.
     for (int aci = 1; aci < kTableSize; ++aci) {
         const auto& users = byAci[static_cast<std::size_t>(aci)];
         if (users.empty() || reading.entries[static_cast<std::size_t>(aci)]) continue;
@@ -102,6 +131,7 @@
                                              const SceneCheck& check) {
     std::vector<Diagnostic> out;
     const bool emptyLibrary = scene.Library().Size() == 0;
+    // The first finding of all. Its nodes are filled in below, once they are matched and filtered.
     if (emptyLibrary) out.push_back(Diagnosed(DiagnosticKind::EmptyLibrary, check.sceneFile));
     std::vector<MatchedNode> nodes = MatchSceneNodes(scene, check.strict, check.filtered);
     // Asked before the layer filter below: a scene whose nodes all take their material from the
@@ -109,7 +139,7 @@
     if (nodes.empty())
         out.push_back(Diagnosed(DiagnosticKind::NoTranslatableNodes, check.sceneFile));
     // Nodes whose layer the layer table matches take their material from it, whatever
-    // their colour.
+    // their colour, so the findings below do not list them.
     if (check.layers) {
         nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                                    [&](const MatchedNode& matched) {
@@ -120,9 +150,16 @@
                                    }),
                     nodes.end());
     }
-    // With nothing to bind to, every name would be reported.
-    if (!emptyLibrary) AddMissingNames(reading, scene, check, out);
-    AddUndefinedNumbers(reading, scene, nodes, check, out);
+    const UsersByAci byAci = GroupByAci(nodes);
+    if (emptyLibrary) {
+        // With nothing to bind to, every name would be reported. The finding about the library
+        // stands for them all, and so lists the nodes of all their numbers.
+        const std::vector<const scene::Node*> users = UsersOfDefinitions(reading, nodes);
+        if (!users.empty()) out.front().nodes = ListNodes(scene, users);
+    } else {
+        AddMissingNames(reading, scene, byAci, check, out);
+    }
+    AddUndefinedNumbers(reading, scene, byAci, check, out);
     AddInexactColours(scene, nodes, check, out);
     return out;
 }
